The cap tests cover AMF 0 strict arrays, AMF 0 long strings and AMF 3 byte arrays only with oversized input, and the node budget test covers references only in AMF 3. Show that input exactly at those caps decodes, and that AMF 0 references are charged in full, so that off-by-one errors are caught.

The item and size test sets very small caps and then mostly feeds the decoders input that is one over them. For AMF 3 strings it tries both sides: three bytes pass and four fail. For AMF 3 byte arrays, AMF 0 strict arrays and AMF 0 long strings it expects only failure. A decoder that compares with the wrong operator and refuses input exactly at the cap would still satisfy those checks. The node budget test has a similar gap, because its checks go through decodeAmf3 and say nothing about AMF 0 references.

I add the accepted side next to the rejected side, under the same limits object. With maxItems at 2, the present input 0a 00 00 00 03 05 05 05 is refused, and that result is the same whether the decoder allows two items or only one. The new input 0a 00 00 00 02 05 05 must decode, so the two together fix the cap at two items. In the same way, a long string of three bytes and a byte array of one byte must decode. The comment at the top of the test lists what sits exactly at the cap, so it has to mention the byte array too.

For the node budget I write an AMF 0 strict array that holds an inner array with one null, followed by two references to that inner array. The outer array costs one node and each of the three uses of the inner array costs two, which makes seven. A budget of 7 must therefore pass and a budget of 6 must fail. If references were free, the input would cost only three nodes and would slip through at 6. The outer array takes index 0 in the reference table, so 07 00 01 refers to the inner one. Both readers build on ReaderState, which counts a reference as the whole value again, so the total should match the AMF 3 case.

I considered raising the caps to realistic sizes, but small ones keep the inputs readable as hex and the arithmetic easy to check. I leave the existing checks as they are, since the rejected side is still needed. The new node checks set maxNodes again before each decode, because the AMF 3 part leaves it at 6.

@@ -149,8 +149,8 @@
 
 TEST(AmfHostile, ItemAndSizeCaps)
 {
-    // Caps this small allow inputs of a few bytes. Two items and a three-byte string are exactly
-    // at the cap and must pass; the other inputs go one over it.
+    // Caps this small allow inputs of a few bytes. Two items, a three-byte string and a byte array
+    // of one byte are exactly at the cap and must pass; the other inputs go one over it.
     Limits limits;
     limits.maxItems = 2;
     limits.maxStringBytes = 3;
@@ -162,7 +162,12 @@
     EXPECT_FALSE(decodeAmf3(hexBytes("0a 0b 01 03 61 01 03 62 01 03 63 01 01"), nullptr, limits));
     EXPECT_TRUE(decodeAmf3(hexBytes("06 07 61 62 63"), nullptr, limits));
     EXPECT_FALSE(decodeAmf3(hexBytes("06 09 61 62 63 64"), nullptr, limits));
+    EXPECT_TRUE(decodeAmf3(hexBytes("0c 03 00"), nullptr, limits));
     EXPECT_FALSE(decodeAmf3(hexBytes("0c 05 00 00"), nullptr, limits));
+    // The caps are just as exact in AMF 0: a strict array of two items and a long string of three
+    // bytes still pass. Without these two, a decoder that stops one short would go unnoticed.
+    EXPECT_TRUE(decodeAmf0(hexBytes("0a 00 00 00 02 05 05"), nullptr, limits));
+    EXPECT_TRUE(decodeAmf0(hexBytes("0c 00 00 00 03 61 62 63"), nullptr, limits));
     EXPECT_FALSE(decodeAmf0(hexBytes("0a 00 00 00 03 05 05 05"), nullptr, limits));
     // The array claims 0 members but has three, so the cap has to count the members read and not
     // the number claimed.
@@ -182,6 +187,14 @@
     // three nodes and would still pass.
     limits.maxNodes = 6;
     EXPECT_FALSE(decodeAmf3(in, nullptr, limits));
+
+    // The same shape in AMF 0. The outer array is index 0 there as well, so 07 00 01 refers to the
+    // inner array, and the total is again 1 outer + 3 x (array + null) = 7.
+    const QByteArray in0 = hexBytes("0a 00 00 00 03 0a 00 00 00 01 05 07 00 01 07 00 01");
+    limits.maxNodes = 7;
+    EXPECT_TRUE(decodeAmf0(in0, nullptr, limits));
+    limits.maxNodes = 6;
+    EXPECT_FALSE(decodeAmf0(in0, nullptr, limits));
 }
 
 TEST(AmfHostile, ReferencedTextCountsInFull)
